The lines that tie a report to its run (output file, run date, score ID and top list figures) are spelled out separately in the text header and in the HTML footer of each of the two programs. A label or spacing change has to be made four times, and one missed copy makes the reports disagree. Have the wording of those lines stated in one place for both programs and both formats. Every report must come out exactly as it does today, including the dialog program's signed numbers and the console run date's own line end.

Four functions write the same facts about a run: the console TextReportHeader and HtmlFooter, and their dialog counterparts. Each one builds "OutFile:", "Run Date:", "ScoreID:" and "Top list:" from its own string literals. The labels agree today, including details that are easy to miss, such as the blank before the tab in "Run Date: \t" and "ScoreID: \t" but not in "OutFile:\t" or "Top list:\t". Nothing but care keeps them in agreement.

Comparing the four copies, I find only three real differences. The line end is "\n" in a text file and "<BR>\n" on a page. The console program prints numbers through Decimal and the dialog program through SignedDecimal. The third difference is what follows the run date, which needs more attention than the other two because it does not simply follow the format.

The console TextReportHeader writes "Run Date: \t" + run_date and nothing after it, while the other three blocks add their line end. The reason is that the console RunDateText returns its text with a line end already attached. For a date such as "Sun Jul 01 09:30:41 2001\n", the console text header must therefore write the date as it stands, or a blank line would appear below it. The dialog header receives a date without a line end and has to add "\n" itself.

The console footer is the odd case. It writes the run date and then "<BR>\n", so a date that carries its own line end puts the <BR> at the start of the following line. A browser treats that line break as white space, but the bytes of the page include it. Stripping the line end from the date inside shared code would look tidier and would alter those pages, so I leave the date untouched and make its ending part of the description of each form.

That leads to a small LineForm struct with line_end, date_end and a pointer to the function that prints numbers. Four constants describe the four combinations. Only kConsoleText has an empty date_end; the other three repeat their line_end there. The exception is then a visible value with a comment beside it, instead of a missing "\n" that a later reader might take for a mistake and repair.

The writing itself goes into a RunLines class that holds the file and the form. FileAndDate writes the two lines that every block has, ScoreId writes one line, and ListFigures writes the top list line followed by one more line end. That extra line end fits both formats: the text headers finish with "\n\n" and the footers with "<BR>\n<BR>\n", which in each case is the line end written twice.

I considered a single function that takes an optional score ID and an optional list. It would suit the text headers, where both lines hang on the same optional, but the console footer has three endings: it returns after the date for kRunDate, after the score ID for kScoreId, and otherwise goes on to the list figures. With separate methods those early returns stay exactly where they are, and the footer still reads in the order in which it prints.

A flag for HTML together with a flag for the program would also work, but the shared code would then have to branch on both, and the console text date would need a condition on the two combined. Keeping the forms as data avoids those branches. A function pointer is enough for the numbers, because Decimal and SignedDecimal are plain functions and the constants can remain constexpr.

For the pointer to fit both functions, their signatures must match, so SignedDecimal takes a uint64_t instead of a uint32_t. The dialog blocks currently cast list->rows or list.rows to uint32_t before the call, and the function then converts that value to int32_t. Converting a uint64_t directly to int32_t keeps the same low 32 bits, so the casts at the call sites are no longer needed and the printed number is the same. The comment in the function has to cover the wider range, so I rewrite it with one value past 32 bits.

As an example, take score ID 4294967295, TopX 50 and 12 rows. The console text header writes "ScoreID: \t4294967295\n" and "Top list:\t50 (12)\n\n" under the present lines. With kConsoleText, ScoreId writes the label, the result of Decimal and "\n", and ListFigures writes "Top list:\t", "50 (12)", "\n" and a second "\n". The bytes are the same in the same order, only handed to Write in smaller pieces.

The dialog footer with the same input gives "ScoreID: \t-1<BR>\n" and "Top list:\t50 (12)<BR>\n<BR>\n" today, and kDialogHtml gives the same, because form_.number is SignedDecimal there. For a row count of 4294967296, which is hardly realistic, the present cast leaves 0 and the dialog program prints 0. The direct conversion to int32_t also yields 0, so even that corner does not move.

Splitting each line into several Write calls does not affect the file. TextFile gathers what is written and turns each "\n" into CR LF, and no CR LF pair is split between calls, since the blocks only ever pass "\n". The temporary strings returned by form_.number live until the call to Line has finished, so passing them as string_view is safe. RunLines keeps a reference to its form, and the forms are constants of the whole program, so that reference cannot dangle.

I leave the banner and the byline in each function. They say which program made the report and not which run it belongs to, and the banner differs between the programs in any case. The public signatures also stay as they are: the usage report, for instance, passes std::nullopt to the console text header and FooterEnd::kRunDate to the footer, and both calls keep their meaning. The comment at the top says that the texts exist once per program, which is no longer the whole truth, so it has to mention the shared lines.

Tests should compare whole blocks byte for byte, because the risk here lies in line ends. The most useful cases are the console text header with a date that ends in "\n", with and without a list; the console footer for each of the three FooterEnd values; and both dialog blocks with score ID 4294967295, which must print as -1. A check that only looks for the labels would miss a doubled or lost line end after the run date, and that is the mistake this restructuring could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that surround a report's figures: the path, the opening and closing of the
- * file, and the header, head, footer and tail text, once per program. A console writer takes its
- * path from ReportPath or OutputPath, opens the file, writes its text and closes it. Paths,
+ * file, and the header, head, footer and tail text. Each program has its own functions, over the
+ * one RunLines that writes the lines they have in common. A console writer takes its path from
+ * ReportPath or OutputPath, opens the file, writes its text and closes it. Paths,
  * announcements and exit messages share the reporter's one message buffer, so each text must be
  * taken or echoed before the next is begun. A console failure ends the run through FatalError; a
  * dialog failure shows a message box and returns false.
@@ -23,11 +24,59 @@
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
 // The dialog program prints score IDs and counts with "%d".
-std::string SignedDecimal(uint32_t value) {
-  // The 32 bits are read as signed, so values from 2147483648 up print as negative: 4294967295
-  // gives -1.
+std::string SignedDecimal(uint64_t value) {
+  // Only the low 32 bits count, and they are read as signed: 2147483647 prints as it is,
+  // 4294967295 gives -1 and 4294967296 gives 0.
   return std::to_string(static_cast<int32_t>(value));
 }
+
+// How a block prints the lines about its run: what ends a line, what follows the run date, and
+// how the program prints score IDs and counts.
+struct LineForm {
+  std::string_view line_end;
+  std::string_view date_end;
+  std::string (*number)(uint64_t value);
+};
+
+// The console program's run date brings a line end of its own, so its text form adds none. On a
+// page that line end is only white space, and the <BR> is still needed.
+constexpr LineForm kConsoleText = {"\n", "", Decimal};
+constexpr LineForm kConsoleHtml = {"<BR>\n", "<BR>\n", Decimal};
+constexpr LineForm kDialogText = {"\n", "\n", SignedDecimal};
+constexpr LineForm kDialogHtml = {"<BR>\n", "<BR>\n", SignedDecimal};
+
+// The lines that tie a report to its run, worded here for the text headers and the HTML footers
+// of both programs. A block calls the methods in the order below and stops where its lines end.
+class RunLines {
+ public:
+  RunLines(TextFile& file, const LineForm& form) : file_(file), form_(form) {}
+
+  void FileAndDate(std::string_view path, std::string_view run_date) {
+    Line("OutFile:\t", path, form_.line_end);
+    Line("Run Date: \t", run_date, form_.date_end);
+  }
+
+  void ScoreId(uint32_t score_id) {
+    Line("ScoreID: \t", form_.number(score_id), form_.line_end);
+  }
+
+  // Always the last of the lines, so an empty one follows it.
+  void ListFigures(const TopListLine& list) {
+    Line("Top list:\t", form_.number(list.top_x) + " (" + form_.number(list.rows) + ")",
+         form_.line_end);
+    file_.Write(form_.line_end);
+  }
+
+ private:
+  void Line(std::string_view label, std::string_view value, std::string_view end) {
+    file_.Write(label);
+    file_.Write(value);
+    file_.Write(end);
+  }
+
+  TextFile& file_;
+  const LineForm& form_;
+};
 
 }  // namespace
 
@@ -109,11 +158,11 @@
                       const std::string& run_date, std::optional<TopListLine> list) {
   file.Write(std::string(kConsoleBanner) + "\n");
   file.Write("by Quillvane\n\n");
-  file.Write("OutFile:\t" + path + "\n");
-  file.Write("Run Date: \t" + run_date);
+  RunLines lines(file, kConsoleText);
+  lines.FileAndDate(path, run_date);
   if (list) {
-    file.Write("ScoreID: \t" + Decimal(report.score_id) + "\n");
-    file.Write("Top list:\t" + Decimal(list->top_x) + " (" + Decimal(list->rows) + ")\n\n");
+    lines.ScoreId(report.score_id);
+    lines.ListFigures(*list);
   }
 }
 
@@ -147,12 +196,12 @@
   file.Write("<P>\n<HR>\n<FONT SIZE=-2>\n");
   file.Write(std::string(kConsoleBanner) + "<BR>\n");
   file.Write("by Quillvane<BR>\n<BR>\n");
-  file.Write("OutFile:\t" + path + "<BR>\n");
-  file.Write("Run Date: \t" + run_date + "<BR>\n");
+  RunLines lines(file, kConsoleHtml);
+  lines.FileAndDate(path, run_date);
   if (end == FooterEnd::kRunDate) return;
-  file.Write("ScoreID: \t" + Decimal(report.score_id) + "<BR>\n");
+  lines.ScoreId(report.score_id);
   if (end == FooterEnd::kScoreId) return;
-  file.Write("Top list:\t" + Decimal(list.top_x) + " (" + Decimal(list.rows) + ")<BR>\n<BR>\n");
+  lines.ListFigures(list);
 }
 
 void HtmlPageTail(TextFile& file) { file.Write("</BODY>\n</HTML>\n"); }
@@ -195,12 +244,11 @@
                       uint32_t score_id, std::optional<TopListLine> list) {
   file.Write(std::string(kDialogBanner) + "\n");
   file.Write("by Quillvane\n\n");
-  file.Write("OutFile:\t" + name + "\n");
-  file.Write("Run Date: \t" + run_date + "\n");
+  RunLines lines(file, kDialogText);
+  lines.FileAndDate(name, run_date);
   if (list) {
-    file.Write("ScoreID: \t" + SignedDecimal(score_id) + "\n");
-    file.Write("Top list:\t" + SignedDecimal(list->top_x) + " (" +
-               SignedDecimal(static_cast<uint32_t>(list->rows)) + ")\n\n");
+    lines.ScoreId(score_id);
+    lines.ListFigures(*list);
   }
 }
 
@@ -213,11 +261,10 @@
   file.Write("<P>\n<HR>\n<FONT SIZE=-2>\n");
   file.Write(std::string(kDialogBanner) + "<BR>\n");
   file.Write("by Quillvane<BR>\n<BR>\n");
-  file.Write("OutFile:\t" + name + "<BR>\n");
-  file.Write("Run Date: \t" + run_date + "<BR>\n");
-  file.Write("ScoreID: \t" + SignedDecimal(score_id) + "<BR>\n");
-  file.Write("Top list:\t" + SignedDecimal(list.top_x) + " (" +
-             SignedDecimal(static_cast<uint32_t>(list.rows)) + ")<BR>\n<BR>\n");
+  RunLines lines(file, kDialogHtml);
+  lines.FileAndDate(name, run_date);
+  lines.ScoreId(score_id);
+  lines.ListFigures(list);
 }
 
 void HtmlPageTail(TextFile& file) { file.Write("</BODY>\n</HTML>\n"); }
